The deep scan benchmark judges its 1.15x goal on one ratio of two medians, which can come from different rounds under different machine load. Also report how the ratio behaves within the rounds: its middle value, its spread, and how many rounds meet the goal.

The summary line divides `product_median` by `peer_median` and prints the result beside the goal of 1.15x. Each median is picked from its own list, so the two can belong to different rounds. When the load on the machine shifts during a run, the quotient then compares a scan from a busy moment with a hand-started carve from a quiet one. Nothing in the summary tells the reader whether the ratio is steady or depends on one bad round.

The two sides of a round run back to back, so a ratio taken inside a round is less exposed to that drift. `bench_support::round_ratios` already computes exactly this, pairing the two lists by index, so I use it instead of writing the division again. I keep the existing ratio of medians, because earlier results are probably compared against it, and put the new figures on a line of their own. The goal becomes a local constant, so the printed text and the count of rounds within it cannot disagree. With two decimals it still prints as 1.15x.

Take three rounds where the hand-started carve needs 10, 14 and 12 s and the deep scan 11, 15.4 and 16.8 s. The present line prints medians of 15.40 s and 12.00 s and a ratio of 1.283x, which looks like a clear miss. The ratios within the rounds are 1.1, 1.1 and 1.4, so the new line reports a median of 1.100x, a range from 1.100x to 1.400x, and 2 of 3 rounds within the goal. The reader can see that one round causes the miss.

With a single round, the median, lowest and highest values are the same, and the new median equals the existing ratio. For an even number of rounds, `median` takes the upper of the two middle values, as it does for the times. The round count is at least one, so the lowest and highest values always exist. The exit status does not depend on the goal, and I leave that as it is. A check of this output should use uneven rounds like those above, where the two ratios differ. The opening comment also has to describe the extra figures.

@@ -5,7 +5,9 @@
 // 1 GiB FAT32 card: 15 folders of 200 pictures (3 folders removed again) and six 100 MB random
 // files (2 removed). Both write into an ext4 filesystem on a loop device that is emptied between
 // rounds. Rounds alternate which goes first, after one unmeasured carve; medians are compared.
-// Also printed: the split of the difference into what the checks cost (one volume-inventory
+// Also printed: the ratio taken within each round (its median, lowest and highest, and how many
+// rounds meet the goal), which holds better while the load of the machine changes between rounds;
+// and the split of the difference into what the checks cost (one volume-inventory
 // capture, timed here, times the captures a scan makes) and the rest.
 // Needs root. Usage: deep_scan_bench [WORK_DIR] [ROUNDS]     (defaults: /var/tmp, 5)
 #include <fcntl.h>
@@ -269,8 +271,15 @@
     const double captures = 9 + product_median / 3;
     const double capture = median(captures_timed);
     const double checks = captures * capture;
-    std::printf("deep scan of a 1 GiB image: %.2f s, PhotoRec by hand %.2f s, ratio %.3fx (goal <= 1.15x)\n",
-                product_median, peer_median, product_median / peer_median);
+    constexpr double goal = 1.15;
+    std::printf("deep scan of a 1 GiB image: %.2f s, PhotoRec by hand %.2f s, ratio %.3fx (goal <= %.2fx)\n",
+                product_median, peer_median, product_median / peer_median, goal);
+    // The two medians can come from different rounds; these ratios each compare two neighbouring runs.
+    const std::vector<double> ratios = bench_support::round_ratios(scans, hand);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+    std::printf("round by round: median ratio %.3fx, from %.3fx to %.3fx; %td of %zu rounds within the goal\n",
+                median(ratios), *lowest, *highest, within, ratios.size());
     std::printf("split of the %.3f s difference: inventory captures %.0f x %.1f ms = %.3f s; the rest (exit seen up to "
                 "200 ms late, catalog, events) %.3f s\n",
                 product_median - peer_median, captures, capture * 1000, checks, product_median - peer_median - checks);
